The attachment export benchmark compares the time of each tool with ours, but only our own export reports how much it wrote, and then only as a file count. A tool that leaves half of the output behind simply looks fast. Show the number of files and bytes that each external tool writes, and the bytes for our own export, without affecting the measured times.

ExportAll sets one counter when its loop is over, `files`, from `written`. ToolExport sets none: its loop body ends with `state.SetIterationTime(*seconds)` and the function returns. The report therefore shows a time for an external tool but nothing about what the tool produced in that time. A tool that exits cleanly after writing very little is indistinguishable from one that did all of the work, so a time comparison can mislead without anyone noticing.

The evidence is already on disk. OutputFolder holds the output path of a run, and `Clear` is what removes it, so once the loop has ended the folder still contains what the last run wrote. I therefore give OutputFolder a `Count` member that walks the tree and adds up regular files and their sizes. Parsing what the tools print is no alternative, because each has its own format and their output is probably discarded anyway. Measuring the folder works the same way for every program. For our own export I keep `files` as it is, taken from `written`, and only add `bytes`. That leaves the existing figure with its present meaning and gives both sides a common measure.

Suppose our export writes two attachments of 1000 and 500 bytes, and a tool writes the same two plus a 300-byte message file. Today our row has `files` at 2 and the tool's row has no counters. With the change our row has `files` at 2 and `bytes` at 1500, while the tool's row has `files` at 3 and `bytes` at 1800. If the tool wrote only the 500-byte attachment, its row would have 1 and 500, and the shortfall would be plain next to its time.

The counts are not expected to match exactly, since a tool may write messages as well as attachments, and I say so in a comment where the tool counters are set. The walk has to be recursive, because a tool may create folders of its own below the output path. Folders themselves are not counted. An export that writes nothing may never create the output folder, and a directory iterator would throw on a missing path, so `Count` checks for the folder first and gives zero files and zero bytes. When every attempt of a tool fails, ToolExport returns after `SkipWithError`, so no counters appear beside an error.

Timing must stay untouched, which is why both calls come after the loop rather than inside it. ToolExport passes its own measured seconds to `SetIterationTime`, and the benchmark library stops its clock for our export when the range loop ends. The counting costs one directory walk per benchmark run, which reads file sizes and no contents. A check worth making is to run one fixture and compare the tool's two counters with the files and total size found in its output folder, including a folder with nested directories and one that was never created.

@@ -32,6 +32,23 @@
  public:
   const fs::path& path() const { return path_; }
   void Clear() { fs::remove_all(path_); }
+
+  struct Contents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  // The regular files the last run left in the folder and below it, and their total size.
+  Contents Count() const {
+    Contents contents;
+    // A run that wrote nothing may not have made the folder.
+    if (!fs::exists(path_)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      ++contents.files;
+      contents.bytes += entry.file_size();
+    }
+    return contents;
+  }
 
  private:
   testsupport::ScratchFolder scratch_;
@@ -72,6 +89,8 @@
     ExtractPstAttachments(archive, output.path(), options, selections, &written);
   }
   state.counters["files"] = written;
+  // Counted after the loop, so outside the measured time.
+  state.counters["bytes"] = static_cast<double>(output.Count().bytes);
 }
 
 void TambletExport(benchmark::State& state, const char* file) { ExportAll(state, file, true); }
@@ -113,6 +132,11 @@
     }
     state.SetIterationTime(*seconds);
   }
+  // What the last run wrote, to judge its time by: far less than our export writes means work
+  // left out. More is no fault, since a tool may write the messages as well.
+  const OutputFolder::Contents contents = output.Count();
+  state.counters["files"] = static_cast<double>(contents.files);
+  state.counters["bytes"] = static_cast<double>(contents.bytes);
 }
 
 std::vector<std::string> PffexportArguments(const fs::path& output, const fs::path& mailbox) {
